The missing-folder benchmark can present figures that mean nothing. When a worker's status cannot be read at the start or end of the measured window, its registration and reconciliation counts are taken as 0. When a worker dies during the window, the benchmark measures on regardless, and when one dies while settling, it waits the full 600 s and then blames slow settling. In these cases the benchmark should say on standard error which worker failed, stop both workers and exit with 1 without printing a comparison, and a dead worker should be noticed promptly. Successful runs should measure and print as before.

The benchmark compares two workers by taking counts before and after a window, so each figure depends on both readings being real. At both ends the present code writes `status ? registrations_in(*status) : 0` and does the same for `recovery_count`. A failed read therefore becomes an ordinary 0, and nothing downstream can tell it from a worker that truly has a count of 0.

Suppose a worker has registered once and finished one pass when the window opens, and its status request fails at the end. Under the present lines `registrations_before` is 1 and `registrations_after` is 0, so the difference is -1. The passes go from 1 to 0 in a `std::uint64_t`, so their difference wraps to 18446744073709551615. A failure at the start is harder to spot: with 0 before and 1 after, the worker seems to have registered again inside the window, which is exactly the fault this benchmark is meant to detect. Under the new lines, either failure names the worker on standard error, both workers are stopped and `main` returns 1.

The likeliest cause of a failed read at the end is a worker that has exited, and the present sampling loop never checks for that. It keeps calling `watches_of` until `end`, while the dead worker's processor time stands still. That flatters the worker: if the one with the missing folder crashes early, its extra cost looks small or even negative. The settling loop has a similar blind spot. A dead worker cannot answer, so the loop polls for 600 s and then reports that the workers did not settle, which points the reader at the wrong problem.

I put the two checks into small helpers. `still_running` uses `try_wait`, which looks at the child without waiting and gives its exit once it has ended. That lets the message carry the text of `describe_exit`, for example `exit code: 3`, instead of a vague complaint. `read_counts` fetches one status, fills both counts from it and returns false with a message when there is none. If `try_wait` itself fails, I also treat the worker as lost, because a child that can no longer be followed cannot be measured reliably.

An obvious alternative is to keep the zeros and clamp negative differences, but that hides the failure and does nothing for a failed first reading. Testing `cpu_ticks_of` for 0 is not enough either: an exited child that has not been reaped probably still has a readable stat entry, so its ticks would look plausible. I also decide against retrying the status at the window's edges, since a late reading would cover a different period from the processor time.

The order of the readings matters and stays as it is. Each worker's status is read before its `ticks_before`, and both `ticks_after` values are taken before the closing status requests, so the cost of answering them stays outside each worker's own processor figure. The liveness check runs in the benchmark process, once per 200 ms round and after the sleep, so it also covers the last interval. A worker that dies between that check and the closing request is still caught, because the request fails.

A single `complete` flag carries the outcome from the first reading to the last. Once it is false, the sampling loop ends or never starts, and the short-circuit keeps `read_counts` from adding a second message about the same failure. Both workers still go through `stop` before the return. That is safe for one that has already been reaped, because `signal` counts an ended child as success and `wait_for` returns the same exit again. In the settling phase `both_running` plays the same part, and the 600 s message remains for workers that are alive but slow.

A check by hand should kill one worker while it settles and again during the window, and expect its name, how it ended and exit code 1 soon afterwards, with no table. Having a worker refuse the closing status request while it stays alive should give the status message and the same exit code. An undisturbed run should still print its table and return 0.

@@ -130,6 +130,29 @@
   return written.has_value();
 }
 
+// True while the worker runs; otherwise says on standard error how it ended (or why it can no
+// longer be followed).
+bool still_running(Measured& m) {
+  auto ended = m.worker->child.try_wait();
+  if (ended && !ended->has_value()) return true;
+  std::fprintf(stderr, "the worker \"%s\" is lost: %s\n", m.name.c_str(),
+               ended ? quenvor::describe_exit(**ended).c_str() : ended.error().message().c_str());
+  return false;
+}
+
+// Reads the worker's registrations and reconciliation passes so far; false, said on standard
+// error, when its status cannot be read.
+bool read_counts(const Measured& m, long& registrations, std::uint64_t& passes) {
+  auto status = fetch_status(*m.worker);
+  if (!status) {
+    std::fprintf(stderr, "cannot read the status of the worker \"%s\"\n", m.name.c_str());
+    return false;
+  }
+  registrations = registrations_in(*status);
+  passes = status->monitoring.recovery_count;
+  return true;
+}
+
 void stop(Measured& m) {
   if (!m.worker) return;
   (void)m.worker->child.signal(SIGTERM);
@@ -175,41 +198,42 @@
 
   const auto settle_start = Clock::now();
   bool both_settled = false;
-  while (!both_settled && Clock::now() - settle_start < 600s) {
+  bool both_running = true;
+  while (!both_settled && both_running && Clock::now() - settle_start < 600s) {
     both_settled = std::ranges::all_of(runs, [](const Measured& m) {
       auto status = fetch_status(*m.worker);
       return status && settled(*status);
     });
     if (!both_settled) std::this_thread::sleep_for(200ms);
+    both_running = std::ranges::all_of(runs, still_running);
   }
   if (!both_settled) {
-    std::fprintf(stderr, "the workers did not settle within 600 s\n");
+    if (both_running) std::fprintf(stderr, "the workers did not settle within 600 s\n");
     for (auto& m : runs) stop(m);
     return 1;
   }
   const double settle_seconds = std::chrono::duration<double>(Clock::now() - settle_start).count();
 
+  // Both workers ran throughout and every count was read; without that there is no comparison.
+  bool complete = true;
   for (auto& m : runs) {
-    auto status = fetch_status(*m.worker);
-    m.registrations_before = status ? registrations_in(*status) : 0;
-    m.passes_before = status ? status->monitoring.recovery_count : 0;
+    complete = complete && read_counts(m, m.registrations_before, m.passes_before);
     m.ticks_before = quenvor::bench::cpu_ticks_of(m.worker->child.pid());
   }
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(options.seconds);
-  while (Clock::now() < end) {
+  while (complete && Clock::now() < end) {
     for (auto& m : runs)
       m.peak_watches = std::max(m.peak_watches, watches_of(m.worker->child.pid()));
     std::this_thread::sleep_for(200ms);
+    complete = std::ranges::all_of(runs, still_running);
   }
   for (auto& m : runs) m.ticks_after = quenvor::bench::cpu_ticks_of(m.worker->child.pid());
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (auto& m : runs) {
-    auto status = fetch_status(*m.worker);
-    m.registrations_after = status ? registrations_in(*status) : 0;
-    m.passes_after = status ? status->monitoring.recovery_count : 0;
-  }
+  for (auto& m : runs)
+    complete = complete && read_counts(m, m.registrations_after, m.passes_after);
   for (auto& m : runs) stop(m);
+  if (!complete) return 1;
 
   std::printf("two workers over the same %d folders, %.1f s measured after %.1f s to settle\n",
               options.folders, elapsed, settle_seconds);
